The run-time class tests cover too little of what happens when a class derives from one that is already DYNCREATE or SERIAL. CCircle and CStoredNote have no descendants, so a record that borrows its base's size, schema or factory can go unnoticed. Extend the tests to cover such descendants: their records, kinds, creation by class and by name, and downcasts. Also cover asking a record about derivation without an object, and a class that uses no macro at all. Dynamic creation and storage depend on each class being told apart from its base. The existing checks must stay.

The present classes stop at the first creatable level. CCircle is DYNCREATE on top of CShape, and CStoredNote is SERIAL directly on top of CObject, but neither of them serves as a base. Every statement about a creatable or storable class is therefore made about a leaf. The interesting confusion, where a derived class is mistaken for its creatable base, cannot occur with these fixtures.

Size shows the weakness well. CCircle declares no data member, so its object is probably just as large as a CShape. A record that took its size from the base would then carry the right number by accident. I need a descendant with a member of its own, so that the two sizes must differ. CFilledCircle derives from CCircle and holds an int, m_nFill, which starts at 7. On 64-bit Linux I expect a CCircle to take 8 bytes and a CFilledCircle 16, but the test only requires the second to be larger and to equal sizeof, so it does not depend on the ABI.

The schema has a similar blind spot. CStoredNote reports 3, and the present check that a non-SERIAL object is not serializable uses circle, which has no SERIAL class above it. An IsSerializable that searched the base chain for a schema would probably still pass. CDatedNote closes this gap, because it is DYNCREATE but derives from CStoredNote. The DYNCREATE macro puts 0xFFFF in its record, and the framework's header describes that value as the one for classes that cannot be stored. So CDatedNote().IsKindOf(RUNTIME_CLASS(CStoredNote)) has to be true while CDatedNote().IsSerializable() has to be false.

For kinds, the direction of the walk matters as well as its length. A CFilledCircle is a CCircle and a CShape, but a plain CCircle is not a CFilledCircle. With the present classes there is no way to ask that downward question about a CCircle, since nothing derives from it. I put both directions in the existing kinds test, because the circle object is already there and the contrast reads best side by side.

IsDerivedFrom is a public member of CRuntimeClass that answers the same question from two records, with no object involved. I give it a test of its own, so that a failure points at the record walk rather than at GetRuntimeClass. It asks about the immediate base, the root, an unrelated class and the reverse direction. I leave out the question of whether a record counts as derived from itself, because the name alone does not settle that. The answer should be checked against the implementation before a test fixes it.

A class that uses no macro is the other case worth stating. CPlainCircle derives from CCircle with an empty body, so it inherits GetRuntimeClass and reports CCircle's record. That is how the macros work and not a fault, yet it surprises people who forget the macro. The test pins down that the object still counts as a CShape, that its record is exactly that of CCircle, and that it is not mistaken for its sibling CFilledCircle. I do not use RUNTIME_CLASS on CPlainCircle, because the class has no static record member for the macro to name.

Creation needs more than a kind check once there are two creatable levels. If the factory of CFilledCircle returned a CCircle, asking whether the result is a CCircle would still succeed. I therefore compare GetRuntimeClass() with the exact record. I also read m_nFill through STATIC_DOWNCAST and expect 7, which shows that the whole derived object was constructed. The exact record is asserted before that read, so a wrong object ends the test instead of being read as something it is not.

The lookup by name currently ends at the record: FromName is compared with RUNTIME_CLASS, or with nullptr for an unknown or null name. For CDatedNote I go one step further and create an object from the record that the name gives. The lookup is asserted first, because calling CreateObject on a null record would crash the test. The object is then expected to carry the CDatedNote record. The class names have to be unique among the classes registered in the test program, so I choose fairly specific ones, though a clash with another test source still has to be ruled out.

In the downcast test, the present checks that expect a non-null result go from a CCircle to its base CShape, which an ordinary upcast could also do. Starting from a CObject pointer to a CFilledCircle gives a real downcast, both to the middle class CCircle and to CFilledCircle itself. The opposite case matters most: DYNAMIC_DOWNCAST(CFilledCircle, &circle) must give nullptr, since that object really is only a CCircle. I do not try the same mismatch with STATIC_DOWNCAST, because that macro checks the kind only in builds without NDEBUG.

I considered replacing the present fixtures with one deeper hierarchy, but CCircle and CStoredNote already state the simple cases clearly, so I keep them and build on top. An archive round trip for CStoredNote would be useful too, but it concerns CArchive more than the class records and would blur what this file is about. The opening comment speaks of three small classes, which stops being true, so it has to describe the wider set. Nothing outside the tests needs to change, because these expectations rest on what the macros and the CRuntimeClass declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the run-time class records produced by the DYNAMIC, DYNCREATE and SERIAL macros on three
- * small classes. Each record holds the class name, object size, schema and base class, and those
+ * Tests the run-time class records produced by the DYNAMIC, DYNCREATE and SERIAL macros on a few
+ * small classes, two of them derived from classes that can be created themselves, and on a class
+ * without a macro. Each record holds the class name, object size, schema and base class, and those
  * base links form the chain that IsKindOf and the downcasts walk. Only the DYNCREATE and SERIAL
  * records can create objects or be found by name. The last test checks that failed assertions are
  * counted and reported rather than ending the run.
@@ -25,11 +26,28 @@
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 
+// Has a member of its own, so its objects are larger than those of its creatable base.
+class CFilledCircle : public CCircle {
+  DECLARE_DYNCREATE(CFilledCircle)
+ public:
+  int m_nFill = 7;
+};
+IMPLEMENT_DYNCREATE(CFilledCircle, CCircle)
+
+// Uses no macro, so it has no record of its own and reports that of CCircle.
+class CPlainCircle : public CCircle {};
+
 class CStoredNote : public CObject {
   DECLARE_SERIAL(CStoredNote)
 };
 // The third argument sets the schema that m_wSchema reports.
 IMPLEMENT_SERIAL(CStoredNote, CObject, 3)
+
+// Derives from a SERIAL class but is only DYNCREATE itself.
+class CDatedNote : public CStoredNote {
+  DECLARE_DYNCREATE(CDatedNote)
+};
+IMPLEMENT_DYNCREATE(CDatedNote, CStoredNote)
 
 TEST(RuntimeClass, DescribesEachClass) {
   const CRuntimeClass* circle = RUNTIME_CLASS(CCircle);
@@ -41,6 +59,13 @@
   EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
   EXPECT_EQ(RUNTIME_CLASS(CStoredNote)->m_wSchema, 3u);
   EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pfnCreateObject, nullptr);
+
+  // A class derived from a creatable one has its own size and schema.
+  const CRuntimeClass* filled = RUNTIME_CLASS(CFilledCircle);
+  EXPECT_EQ(filled->m_pBaseClass, circle);
+  EXPECT_EQ(filled->m_nObjectSize, static_cast<int>(sizeof(CFilledCircle)));
+  EXPECT_GT(filled->m_nObjectSize, circle->m_nObjectSize);
+  EXPECT_EQ(RUNTIME_CLASS(CDatedNote)->m_wSchema, 0xFFFFu);
 }
 
 TEST(RuntimeClass, KindsFollowTheBaseChain) {
@@ -54,6 +79,30 @@
   EXPECT_FALSE(circle.IsSerializable());
   // Only the SERIAL class reports itself as serializable.
   EXPECT_TRUE(CStoredNote().IsSerializable());
+  // Deriving from it does not pass that on.
+  EXPECT_TRUE(CDatedNote().IsKindOf(RUNTIME_CLASS(CStoredNote)));
+  EXPECT_FALSE(CDatedNote().IsSerializable());
+
+  // A derived object is of its base's kind, but not the other way round.
+  CFilledCircle filled;
+  EXPECT_TRUE(filled.IsKindOf(RUNTIME_CLASS(CCircle)));
+  EXPECT_TRUE(filled.IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CFilledCircle)));
+}
+
+TEST(RuntimeClass, RecordsAnswerDerivationWithoutAnObject) {
+  const CRuntimeClass* filled = RUNTIME_CLASS(CFilledCircle);
+  EXPECT_TRUE(filled->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+  EXPECT_TRUE(filled->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(filled->IsDerivedFrom(RUNTIME_CLASS(CStoredNote)));
+  EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(filled));
+}
+
+TEST(RuntimeClass, ClassWithoutMacroReportsItsBase) {
+  CPlainCircle plain;
+  EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+  EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CFilledCircle)));
 }
 
 TEST(RuntimeClass, CreatesByClassAndByName) {
@@ -67,6 +116,18 @@
   EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
   // A null name is answered with null, not a crash.
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+
+  // The derived class itself is created, not its creatable base.
+  std::unique_ptr<CObject> filled(RUNTIME_CLASS(CFilledCircle)->CreateObject());
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(filled->GetRuntimeClass(), RUNTIME_CLASS(CFilledCircle));
+  EXPECT_EQ(STATIC_DOWNCAST(CFilledCircle, filled.get())->m_nFill, 7);
+
+  const CRuntimeClass* named = CRuntimeClass::FromName("CDatedNote");
+  ASSERT_EQ(named, RUNTIME_CLASS(CDatedNote));
+  std::unique_ptr<CObject> note(named->CreateObject());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->GetRuntimeClass(), RUNTIME_CLASS(CDatedNote));
 }
 
 TEST(RuntimeClass, DowncastsCheckTheKind) {
@@ -77,6 +138,13 @@
   // Downcasting a null pointer gives null.
   EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, static_cast<CObject*>(nullptr)), nullptr);
   EXPECT_EQ(STATIC_DOWNCAST(CShape, &circle), &circle);
+
+  CFilledCircle filled;
+  CObject* object = &filled;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, object), &filled);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CFilledCircle, object), &filled);
+  // An object of the base class is not one of the derived class.
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CFilledCircle, &circle), nullptr);
 }
 
 TEST(RuntimeClass, FailedAssertionsAreReportedNotFatal) {
